The in-memory store that the comparison and run tests use lets one name be a file and a folder at the same time, which no disk allows. CreateFolder reports success where a file already has the name, and a file can be written over a folder or below another file. GetFileInfo also denies a folder that Exists confirms. Tests of such clashes can therefore pass for the wrong reason. These engine calls should behave as on a disk: conflicting writes and folder creation fail with a reason, GetFileInfo answers for folders, and GetFile and DeleteFile say when the path is a folder.

MemoryStore keeps files in files_ and folders in folders_, two maps keyed by the same case-folded relative path. Nothing that the engine calls compares one map with the other, so a single key can end up in both. The Store interface describes something stricter: CreateFolder is true when the folder exists afterwards, and GetFileInfo is false only when the path is absent.

CreateFolder shows the gap most plainly. It passes the relative path to AddFolder and returns true whatever is there. With root "/memory" and a stored file "a", CreateFolder("/memory/a/b") reports success today, although a disk cannot make a folder below a file. After the change it returns false, LastError reads "/memory/a/b: a is a file", and no part of the chain is registered, because the check comes before AddFolder.

Writing has the mirror problem. NoteWrittenFile refuses only when keepExisting is set and the name is already a file, and otherwise goes on to read the local copy. If "docs" is a folder, a write to "/memory/docs" is not stopped. I want that call to fail with "/memory/docs: is a folder", and a write to "/memory/a/b.txt" with "a" stored as a file to fail with "/memory/a/b.txt: a is a file".

GetFileInfo looks only in the file map. For the folder "docs" it returns false, while GetAttributes reads any folder that was made as a folder, and Exists rests on that. The two answers contradict each other. It matters inside PutFile too, because PutFile takes destinationThere from GetFileInfo: when the comparison expected the destination to be absent and a folder has appeared there since, the lambda differs sees nothing wrong.

So GetFileInfo should answer for folders as well. It tries the file first, so every path that gets a file's entry today still gets the same entry. After that come the root and then folders_. A folder takes its name from the spelling held in folders_, so asking for "/memory/DOCS" gives "docs" if that is how it was made. The root reports the last name of root_. A path that is neither file nor folder still returns false and leaves current_ alone.

A folder's entry should look the same whether it comes from a listing or from GetFileInfo. FindFirst now builds its entries field by field in two loops, and GetFileInfo repeats the file half of that. I move the construction into two file-local functions, folderEntry and fileEntry, and use them in both places. The listing keeps its order and its fields: ".", "..", the subfolders with kFolder and neither size nor time, then the files with name, size, time and attributes.

Once GetFileInfo succeeds for folders, differs in PutFile needs one more condition. A folder entry has size 0 and lastWriteTime 0. If the comparison saw an empty file whose time was 0 and a folder now has that name, the plain size and time test would call them equal. I therefore count a side that is now a folder as changed whenever there is an expectation for it. If a file or nothing was expected, a folder is neither, so the answer is right in both cases.

A side without an expected state stays unchecked, as the comment on PutFile says. A folder at the destination is then caught later, because PutFile ends in NoteWrittenFile, which refuses and sets the reason on this same store. The source copy has been fetched by then, but it is released on that path as it is today. I prefer this to a second check at the start of PutFile, since NoteWrittenFile needs the check anyway for direct callers.

A missing or wrong source is covered by GetFile. It now says "not in the store" even when the path is a folder, which is misleading when PutFile hands that text on. DeleteFile returns false for a folder with no reason at all, although the interface promises one in LastError. Both can share one small function that picks ": is a folder" when Exists is true and ": not in the store" otherwise. That is sound because both call it only after finding no file at the path, so an existing path must be a folder.

The search for a file in the way has to look at more than the immediate parent. With a file "a", the path "a/b/c" is blocked even though "a/b" is in neither map. A function that starts at a relative path and climbs with parentOf until it meets a file covers this, and it stops at an empty path or "/", the same end that AddFolder's loop uses. CreateFolder starts it at the path itself. NoteWrittenFile starts it at the parent, because a file at the path itself is an ordinary overwrite and must still work. It goes through Has, so letter case is ignored as it is elsewhere in the store.

I considered putting the checks into Put and AddFolder, where the maps are filled. Both return void and are meant for test set-up, so they could only drop the request silently or invent a new way to report it. Set-up is the test author's own statement of the tree, and I leave it unchecked and say so in the comment at the top. I also considered merging the two maps into one, which would rule the clash out by construction, but their declarations live in the header and this change does not need to touch it.

The main risk is engine code that relies on GetFileInfo being false for a folder. The interface speaks of absence, and a store over a real folder probably answers true for folders through its own status call, so the engine should already cope. It is still worth running the comparison and run tests with that question in mind. Callers that use Has and Get, as the run tests do with names such as "extra" and "b/y", are unaffected, since those functions stay as they are.

DeleteFile still removes only files and leaves folder entries in place. One consequence is that a folder emptied by deletions keeps its name occupied, so a later write of a file with that name is refused. A disk behaves the same way until the folder itself is removed.

Tests should pin each refusal together with its effect. CreateFolder over a file and below a file returns false, and the blocked path is not a folder afterwards. NoteWrittenFile on a folder and below a file returns false, and Has stays false for that path. PutFile with an expected absent destination that is now a folder reports "changed since comparison". GetFileInfo on a folder asked for in another letter case returns true with isFolder() set and the stored spelling, and an ordinary overwrite of "A.TXT" through "a.txt" still succeeds.

@@ -4,7 +4,9 @@
  * first stored is kept for listings. Every full path the engine passes is made relative to the
  * root and then turned into that key. A listing is built whole at FindFirst and handed out one
  * entry at a time through current_, which GetFileInfo also fills, so the entry there comes from
- * whichever of the two ran last.
+ * whichever of the two ran last. A name is a file or a folder, never both, as on a disk: what the
+ * engine calls refuses to put one where the other is. Put and AddFolder, with which a test sets
+ * up its tree, do not check this.
  */
 #include "tests/support/memory_store.h"
 
@@ -14,6 +16,42 @@
 #include "platform/path.h"
 
 namespace testsupport {
+
+namespace {
+
+// A folder as an entry. Size and time stay 0, as the store keeps neither for folders.
+platform::FindData folderEntry(std::string name) {
+  platform::FindData data;
+  data.name = std::move(name);
+  data.attributes = platform::attr::kFolder;
+  return data;
+}
+
+platform::FindData fileEntry(const MemoryStore::File& file) {
+  platform::FindData data;
+  data.name = file.name;
+  data.size = file.content.size();
+  data.lastWriteTime = file.time;
+  data.attributes = file.attributes;
+  return data;
+}
+
+// The nearest path at or above `relative` that is a file: with a file "a", both "a" and "a/b/c"
+// give "a". Empty when no file is in the way.
+std::string fileAtOrAbove(const MemoryStore& store, std::string relative) {
+  while (!relative.empty() && relative != "/") {
+    if (store.Has(relative)) return relative;
+    relative = platform::parentOf(relative);
+  }
+  return {};
+}
+
+// Why an operation on a file found none at `path`: a folder has the name, or nothing has.
+std::string noFileReason(MemoryStore& store, const std::string& path) {
+  return path + (store.Exists(path) ? ": is a folder" : ": not in the store");
+}
+
+}  // namespace
 
 // The root is kept as given here, while Open strips a trailing separator from it.
 MemoryStore::MemoryStore(engine::StoreContext context, std::string root) : Store(std::move(context)) {
@@ -94,27 +132,14 @@
     return engine::kNoSearch;
   }
   if (!folder.empty() && folders_.count(key(folder)) == 0) return engine::kNoSearch;
-  std::vector<platform::FindData> entries(2);
-  entries[0].name = ".";
-  entries[1].name = "..";
-  entries[0].attributes = entries[1].attributes = platform::attr::kFolder;
+  std::vector<platform::FindData> entries{folderEntry("."), folderEntry("..")};
   // Keys are compared, so a pattern naming the folder in any letter case still lists it.
   auto inFolder = [&](const std::string& relative) { return key(platform::parentOf(relative)) == key(folder); };
   for (const auto& [folderKey, relative] : folders_) {
-    if (!inFolder(relative)) continue;
-    platform::FindData data;
-    data.name = platform::fileNameOf(relative);
-    data.attributes = platform::attr::kFolder;
-    entries.push_back(data);
+    if (inFolder(relative)) entries.push_back(folderEntry(platform::fileNameOf(relative)));
   }
   for (const auto& [fileKey, file] : files_) {
-    if (key(platform::parentOf(fileKey)) != key(folder)) continue;
-    platform::FindData data;
-    data.name = file.name;
-    data.size = file.content.size();
-    data.lastWriteTime = file.time;
-    data.attributes = file.attributes;
-    entries.push_back(data);
+    if (inFolder(fileKey)) entries.push_back(fileEntry(file));
   }
   const engine::SearchHandle handle = nextHandle_++;
   current_ = entries.front();
@@ -141,7 +166,7 @@
 int MemoryStore::GetFile(const std::string& path, std::string& localPath, unsigned) {
   const File* file = Get(relativeOf(path));
   if (file == nullptr) {
-    setError(path + ": not in the store");
+    setError(noFileReason(*this, path));
     return -1;
   }
   if (localPath.empty()) {
@@ -164,15 +189,18 @@
 }
 
 // Before copying, both sides are read again and compared with what the comparison saw. A side
-// counts as changed when its presence differs, or when it is present with another size or write
-// time; a side with no expected state is not checked. The content then travels through a local
-// file from source.GetFile into this store by NoteWrittenFile, and that file is released
-// afterwards.
+// counts as changed when its presence differs, when it is a folder now, or when it is present with
+// another size or write time; a side with no expected state is not checked. The content then
+// travels through a local file from source.GetFile into this store by NoteWrittenFile, which
+// refuses a destination that no file can take, and that local file is released afterwards.
 bool MemoryStore::PutFile(const std::string& destination, const engine::CompareItem*, engine::Store& source,
                           const std::string& sourcePath, unsigned flags, const engine::PutChecks& checks) {
   auto differs = [](bool there, const platform::FindData& found, const std::optional<engine::ExpectedFile>& expected) {
-    return expected && (there != expected->present ||
-                        (there && (found.size != expected->size || found.lastWriteTime != expected->lastWriteTime)));
+    if (!expected) return false;
+    if (there != expected->present) return true;
+    // A folder's size and time are 0 here and could pass for those of an empty file.
+    return there && (found.isFolder() || found.size != expected->size ||
+                     found.lastWriteTime != expected->lastWriteTime);
   };
   const bool sourceThere = source.GetFileInfo(sourcePath);
   const bool destinationThere = GetFileInfo(destination);
@@ -195,6 +223,15 @@
 // new content and time.
 bool MemoryStore::NoteWrittenFile(const std::string& path, const std::string& localPath, bool keepExisting) {
   const std::string relative = relativeOf(path);
+  // A file takes neither the place of a folder nor a place below another file.
+  if (relative.empty() || folders_.count(key(relative)) > 0) {
+    setError(path + ": is a folder");
+    return false;
+  }
+  if (const std::string file = fileAtOrAbove(*this, platform::parentOf(relative)); !file.empty()) {
+    setError(path + ": " + file + " is a file");
+    return false;
+  }
   if (keepExisting && Has(relative)) return false;
   const auto content = platform::readWholeFile(localPath);
   const auto time = platform::getLastWriteTime(localPath);
@@ -205,8 +242,12 @@
   return true;
 }
 
-// Only files are removed; folder entries stay.
-bool MemoryStore::DeleteFile(const std::string& path) { return files_.erase(key(relativeOf(path))) > 0; }
+// Only files are removed; folder entries stay, and a path that names one fails with that reason.
+bool MemoryStore::DeleteFile(const std::string& path) {
+  if (files_.erase(key(relativeOf(path))) > 0) return true;
+  setError(noFileReason(*this, path));
+  return false;
+}
 
 // The root (empty relative path) and any folder that was made read as folders. Anything else gives
 // that file's attributes or kInvalid, and Exists rests on this.
@@ -225,20 +266,33 @@
   return true;
 }
 
-// Fills current_ from the stored file. A missing file leaves current_ as it was and returns false.
+// Fills current_ from the stored file or folder. A folder gives the entry that a listing gives for
+// it, in the spelling it was first made with, and the root gives the last name of its path. A path
+// that is neither leaves current_ as it was and returns false.
 bool MemoryStore::GetFileInfo(const std::string& path) {
-  const File* file = Get(relativeOf(path));
-  if (file == nullptr) return false;
-  current_ = {};
-  current_.name = file->name;
-  current_.size = file->content.size();
-  current_.lastWriteTime = file->time;
-  current_.attributes = file->attributes;
-  return true;
-}
-
+  const std::string relative = relativeOf(path);
+  if (const File* file = Get(relative)) {
+    current_ = fileEntry(*file);
+    return true;
+  }
+  if (relative.empty()) {
+    current_ = folderEntry(platform::fileNameOf(platform::withoutTrailingSeparator(root_)));
+    return true;
+  }
+  const auto it = folders_.find(key(relative));
+  if (it == folders_.end()) return false;
+  current_ = folderEntry(platform::fileNameOf(it->second));
+  return true;
+}
+
+// A file at the path or above it makes the call fail, and then no folder of the chain is made.
 bool MemoryStore::CreateFolder(const std::string& path) {
-  AddFolder(relativeOf(path));
+  const std::string relative = relativeOf(path);
+  if (const std::string file = fileAtOrAbove(*this, relative); !file.empty()) {
+    setError(path + ": " + file + " is a file");
+    return false;
+  }
+  AddFolder(relative);
   return true;
 }
 
